The larger-terminal check of the farewell text only counts shade characters for the whole 80 × 50 picture. Extend it to terminals that exceed the picture on one side only, wide but short and narrow but tall, so that wrong clipping of either side is noticed.

The end of `CellsBecomeShadesInAnsiColours` takes the text made for a larger terminal, counts the pairs of bytes E2h 96h in it, and expects `farewell_columns * farewell_rows` of them. That is a single total for a picture shown whole. `farewell_screen_text` takes `columns` and `rows` separately, and its header says that only the first `columns` × `rows` cells are written. A terminal can easily be wider than 80 columns yet have only a few rows, or the reverse. If the function limited the two sides only when both were too large, this total would still be right.

I want one case for each direction, with the cells already filled in. A terminal of 500 × 3 must give 80 × 3 = 240 shades, and one of 5 × 500 must give 5 × 50 = 250. The present lines check neither number, only the total of 4000. A count alone does not say where the cells go, so I also look at the cursor positions. The wide text must contain the placement of row 3 and not that of row 4, while the tall text must contain row 50 and not row 51. Each row is placed with its own cursor sequence, so the search text is exact and does not depend on the colours.

The counting loop is now needed three times, so it moves into a small helper, `shade_count`, in front of the test. Comparing complete expected strings would be stricter, but 240 cells with their colour changes make an unreadable literal, and building that literal in the test would repeat the function's own logic. The helper takes a `std::string`, and the existing check can pass `text.data()` because the line above it already confirms that `std::strlen` agrees with `n`.

For the two new texts I build the string from the returned length, so leftovers of the longer text in the same buffer cannot be counted. The existing total stays as strict as it is. The buffer has room for both new texts, since each holds far fewer cells than the full picture. Nothing outside the test has to change, because the header already promises this behaviour.

@@ -145,6 +145,13 @@
     }
 }
 
+// The number of shade characters in `text`: each is E2h 96h and a third byte.
+size_t shade_count(const std::string& text) {
+    size_t shades = 0;
+    for (size_t i = 0; i + 2 < text.size(); ++i) shades += text[i] == char(0xE2) && text[i + 1] == char(0x96);
+    return shades;
+}
+
 TEST(FarewellText, CellsBecomeShadesInAnsiColours) {
     Image* cells = image_alloc(farewell_columns, farewell_rows);
     std::memset(cells->pixels, 0, size_t(farewell_columns) * farewell_rows);
@@ -171,9 +178,16 @@
     EXPECT_LT(n, farewell_text_capacity);
     EXPECT_EQ(std::strlen(text.data()), n);
     // A larger terminal still gets 80 × 50 cells.
-    size_t shades = 0;
-    for (size_t i = 0; i + 2 < n; ++i) shades += text[i] == char(0xE2) && text[i + 1] == char(0x96);
-    EXPECT_EQ(shades, size_t(farewell_columns * farewell_rows));
+    EXPECT_EQ(shade_count(text.data()), size_t(farewell_columns * farewell_rows));
+    // Each side is limited on its own: a wide but short terminal, then a narrow but tall one.
+    const std::string wide(text.data(), farewell_screen_text(cells, 500, 3, text.data()));
+    EXPECT_EQ(shade_count(wide), size_t(farewell_columns * 3));
+    EXPECT_NE(wide.find("\x1b[3;1H"), std::string::npos);
+    EXPECT_EQ(wide.find("\x1b[4;1H"), std::string::npos);
+    const std::string tall(text.data(), farewell_screen_text(cells, 5, 500, text.data()));
+    EXPECT_EQ(shade_count(tall), size_t(5 * farewell_rows));
+    EXPECT_NE(tall.find("\x1b[50;1H"), std::string::npos);
+    EXPECT_EQ(tall.find("\x1b[51;1H"), std::string::npos);
     mem_free(cells);
 }
 
